The odd-files tests say too little about files that can still be read. When an item, a sale, the accounts or the questionnaire is read from an empty file or from one with a line of a megabyte, the expected answer is a bare "shown" or "queued". A reader that loses its place after the long line, or rewrites the file, would pass. Make these cases pin down what was read and that nothing on disk changed. Also cover direct reads of both settings files, the look at an item file before an edit, and the accounts check before a sale.

The table pairs each operation with the answer it must give for each odd file. For the kinds that cannot be opened the answers are exact: the program's own message, "starts", or "none". For an empty file and for a megabyte line the answers are much weaker. `CheckItem` calls `ReadItemRecord` and then returns "shown" without looking at the record, and `SeeSale`, `SeeAccounts` and `Questionnaire` likewise turn success into one fixed word.

That matters most for the megabyte line. A line reader can go wrong there in two ways: it can keep far too much text, or it can cut the line and then treat the remainder as the following lines. In the second case every later field shifts, and a price field may hold a run of zeros. The operation still comes back and still says "shown", so the present check accepts it.

There is a second gap in the check on the disk. The snapshots are compared only when `CannotBeOpened(kind)` holds, or when the file is empty and `op.empty` is set. `CheckItem` on a readable file meets neither condition, so a viewer that rewrote the item file it was only supposed to show would go unnoticed.

The remedy I prefer is to let each operation's answer carry a value that was read. `Outcome` is already a string that the table compares, so no new mechanism is needed. `CheckItem` gives the asking price, `SeeSale` the buying price, `SeeAccounts` the commissions total, and `Questionnaire` reports whether its line "Good / Bad" reached the queue. Each of these values should lie below or beside the long line, so it is right only if the reader keeps its place.

Take the item file with its megabyte line. Today `CheckItem` gives "shown" whether `AskingPrice` holds 150 or a handful of zeros. With the new answer the table expects "shown: 150", and a shifted record gives something else. For an empty file `ReadItemRecord` reads missing lines as empty, so the answer becomes "shown: " with nothing after it.

The accounts work in the same way. The stall's one sale leaves a commission of 2 pounds in line 1, and `longLine` is 1 for that row, so it is the charges line that grows. `SeeAccounts` converts the commissions text with `std::stod` and gives "shown: 2.000000". I compare the number rather than the stored text because the exact exponent form is not this test's business. `std::stod` throws on an empty text, so the empty file needs its own answer first, "shown: nothing".

The cut itself also deserves a check. The headers state the limits: `kOwnerNameLength`, `kBuyerNameLength`, 255 characters for each accounts line, and `PrintQueue::kLineLength` for a queued line. I test that a field is no longer than its limit and return a distinct answer when it is. A failure then says which text was kept too long, instead of printing a megabyte of zeros into the test output.

The questionnaire's failure path gains something as well. `QueueQuestionnaireCopy` promises that nothing is queued when the file cannot be opened, but the present code returns the message without looking at the queue. Asking `queue.Waiting()` on that path makes the promise part of the answer. On success I drain the queue and look for the line, rather than counting lines, because the count also depends on how a document's end is queued.

An empty file and a megabyte line now give different answers for most of these rows. `Operation` already has `empty` for that, but its comment speaks only of damaged settings files, so it has to be widened. I considered a further field for the megabyte answer, but `readable` with `empty` as the exception already expresses it.

For the disk I add a flag, `readsOnly`, which joins the condition on the snapshot comparison. Comparing for every row would be wrong, because `NewItem` and `SellItem` are meant to write once the accounts can be read. The flag is false by default, so those rows keep their present treatment. I also leave it off the two start rows that replace a settings file, since whether a start may save settings it has read is a separate question. The start that merely looks for the accounts gets it, because the comment above that row already says the file is left alone whatever it is.

Four reads are missing from the table. `ReadConfigFile` must leave its argument untouched when the file cannot be opened. The new operation therefore starts from the values 1 and 2 and expects "not read: 1/2". With a megabyte first line it expects "read: 10/0.5", the commission percent and the charge per item. `ReadPrinterFile` gets the same treatment, and there the long line is the margin itself, which must come back as five zeros: "read: 1/00000".

The other two come before a change. `ItemFileContent` is what an edit compares against, so it must give nothing for a file that cannot be read, and it must still hold the price line when an earlier line is huge. `CheckSale` is a little different: the header of the accounts file says, of `CheckSaleCommission`, that accounts which cannot be opened are left for the sale itself to meet, so every kind of file gives "may be sold". What that row mainly pins down is that the check comes back and writes nothing.

One point rests on inference. For empty accounts I expect `CheckSale` to pass, although an unreadable commissions total is refused. The `SellItem` row already expects no message with empty accounts at the same price of 30, so a missing total probably counts as zero in both. It would be odd for the check to refuse what the sale then accepts.

The existing checks all stay, and the exact answers for files that cannot be opened do not change. The old "shown" and "queued" expectations become more specific, and the snapshot comparison covers more cases than before. Each new row runs under all the file kinds, including the unprivileged one, because the cases are generated from the table. The comment at the head of the file should state the extra promise, since it describes what every row is held to.

@@ -2,7 +2,9 @@
 // directory, a link to /dev/zero, a file the user may not read, an empty file, a file with a
 // line of a megabyte -- under each operation that reads it. The operation must come back (a
 // FIFO or /dev/zero would hold it for ever), give the answer of a file that cannot be opened
-// for the first four, and change nothing on disk.
+// for the first four, and change nothing on disk. An operation that shows what it read must
+// give what the last two still hold, the lines below the long one in their places, and one that
+// only reads must leave these files as they are too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,9 +160,11 @@
     std::optional<Outcome> unreadable = std::nullopt;  // where a plain file the user may not read differs
     // A record the operation writes before it reads the file, kept as with a missing file.
     const char* writtenBefore = nullptr;
-    // Where an empty file differs: a settings file that has lost its lines is damaged, refused
-    // and left as it is.
+    // Where an empty file differs: it holds none of the lines the answer is made of, or it is a
+    // settings file that has lost its lines, which is damaged, refused and left as it is.
     std::optional<Outcome> empty = std::nullopt;
+    // The operation only reads: nothing on disk changes for a file that can be read either.
+    bool readsOnly = false;
 };
 
 Outcome Expected(const Operation& op, Kind kind) {
@@ -188,12 +192,22 @@
         return ItemCannotBeOpenedMessage(s.config_.FilePath, "7");
     ItemRecord record;
     ReadItemRecord(file, record);
-    return "shown";
+    if (record.OwnerName.size() > kOwnerNameLength) return "the owner's name is not cut";
+    return "shown: " + record.AskingPrice;
+}
+
+// What an edit compares the item file with before it rewrites it.
+Outcome LookBeforeEdit(Stall& s) {
+    const auto content = ItemFileContent(s.config_.FilePath, "7");
+    if (!content) return "none";
+    return content->find("\r\n150\r\n") != std::string::npos ? "held: 150" : "held";
 }
 
 Outcome SeeSale(Stall& s) {
     SaleRecord sale;
-    return ReadSaleForView(s.config_, "7", sale) ? "shown" : CannotOpenSaleMessage("7");
+    if (!ReadSaleForView(s.config_, "7", sale)) return CannotOpenSaleMessage("7");
+    if (sale.BuyerName.size() > kBuyerNameLength) return "the buyer's name is not cut";
+    return "shown: " + sale.BuyingPrice;
 }
 
 Outcome NewItem(Stall& s) { return RegisterMessage(RegisterItem(s.config_, "8", ItemRecord{}), "8"); }
@@ -202,13 +216,47 @@
     return SaleMessage(RecordSale(s.config_, SaleRecord{"7", "B. Buyer", "", "", "30"}), "7");
 }
 
-Outcome SeeAccounts(Stall&) { return ReadAccountsTexts() ? "shown" : "none"; }
+// What the sale would meet in the accounts, asked before anything is written.
+Outcome LookBeforeSale(Stall& s) {
+    const SaleResult result = CheckSale(s.config_, SaleRecord{"7", "", "", "", "30"});
+    return result == SaleResult::Recorded ? "may be sold" : "refused: " + SaleMessage(result, "7");
+}
+
+Outcome SeeAccounts(Stall&) {
+    const auto texts = ReadAccountsTexts();
+    if (!texts) return "none";
+    if (texts->charges.size() > 255) return "the charges are not cut";
+    if (texts->commissions.empty()) return "shown: nothing";
+    // The number, whatever form the file keeps it in.
+    return "shown: " + std::to_string(std::stod(texts->commissions));
+}
+
+Outcome SeeConfiguration(Stall&) {
+    TConfig config;
+    config.CommissionPercent = "1";
+    config.ChargePerItem = "2";
+    const bool read = ReadConfigFile(config);
+    if (config.OrganiserName.size() > 255) return "the organiser's name is not cut";
+    return (read ? "read: " : "not read: ") + config.CommissionPercent + "/" + config.ChargePerItem;
+}
+
+Outcome SeePrinterSettings(Stall&) {
+    TPrinterConfig printer{7, "5"};
+    const bool read = ReadPrinterFile(printer);
+    return (read ? "read: " : "not read: ") + std::to_string(printer.FormFeed) + "/" + printer.Margin;
+}
 
 Outcome Questionnaire(Stall& s) {
     PrintQueue queue;
-    return QueueQuestionnaireCopy(s.config_, TPrinterConfig{1, "0"}, queue)
-               ? "queued"
-               : std::string(kNoQuestionnaireMessage);
+    if (!QueueQuestionnaireCopy(s.config_, TPrinterConfig{1, "0"}, queue))
+        return queue.Waiting() ? "queued all the same" : std::string(kNoQuestionnaireMessage);
+    Outcome outcome = "queued";
+    while (queue.Waiting()) {
+        const std::string line = queue.TakeNextLine();
+        if (line.size() > PrintQueue::kLineLength) return "a line is not cut";
+        if (line == "Good / Bad") outcome += ": " + line;
+    }
+    return outcome;
 }
 
 const Operation kOperations[] = {
@@ -222,16 +270,30 @@
      "ends: MAJOR ERROR: Cannot read PRINTER.CFG, it is left as it is!\r\n", nullptr,
      "ends: MAJOR ERROR: PRINTER.CFG is damaged, it is left as it is!\r\n"},
     // An accounts file that is there is left alone at start, whatever it is.
-    {"StartLooksForTheAccounts", "ACCOUNTS.KES", 1, Start, "starts", "starts"},
+    {"StartLooksForTheAccounts", "ACCOUNTS.KES", 1, Start, "starts", "starts", std::nullopt, nullptr,
+     std::nullopt, true},
+    // A settings file that cannot be opened leaves the settings in memory as they were.
+    {"TheConfigurationIsRead", "KESBO.CFG", 0, SeeConfiguration, "not read: 1/2", "read: 10/0.5",
+     std::nullopt, nullptr, "read: /", true},
+    {"ThePrinterSettingsAreRead", "PRINTER.CFG", 1, SeePrinterSettings, "not read: 7/5", "read: 1/00000",
+     std::nullopt, nullptr, "read: 0/", true},
     // The item is there (the list shows it on sale): it is not called one that does not exist.
-    {"CheckItemReadsTheItemFile", "DATA/ITEM7.INF", 2, CheckItem, "Cannot read ITEM7.INF", "shown"},
-    {"SeeSaleReadsTheSoldFile", "DATA/SOLD7.INF", 2, SeeSale, CannotOpenSaleMessage("7"), "shown"},
+    {"CheckItemReadsTheItemFile", "DATA/ITEM7.INF", 2, CheckItem, "Cannot read ITEM7.INF", "shown: 150",
+     std::nullopt, nullptr, "shown: ", true},
+    {"AnEditLooksAtTheItemFile", "DATA/ITEM7.INF", 2, LookBeforeEdit, "none", "held: 150", std::nullopt,
+     nullptr, "held", true},
+    {"SeeSaleReadsTheSoldFile", "DATA/SOLD7.INF", 2, SeeSale, CannotOpenSaleMessage("7"), "shown: 20",
+     std::nullopt, nullptr, "shown: ", true},
     {"NewItemReadsTheAccounts", "ACCOUNTS.KES", 1, NewItem, "Cannot Find ACCOUNTS.KES", ""},
+    // Accounts that cannot be opened are for the sale itself to meet, not for the check before it.
+    {"TheCheckBeforeASaleReadsTheAccounts", "ACCOUNTS.KES", 1, LookBeforeSale, "may be sold", "may be sold",
+     std::nullopt, nullptr, std::nullopt, true},
     {"ASaleReadsTheAccounts", "ACCOUNTS.KES", 1, SellItem, "Cannot open ACCOUNTS.KES", "", std::nullopt,
      "DATA/SOLD7.INF"},
-    {"SeeAccountsReadsTheAccounts", "ACCOUNTS.KES", 1, SeeAccounts, "none", "shown"},
+    {"SeeAccountsReadsTheAccounts", "ACCOUNTS.KES", 1, SeeAccounts, "none", "shown: 2.000000",
+     std::nullopt, nullptr, "shown: nothing", true},
     {"TheQuestionnaireIsRead", "DATA/FEEDBACK.FRM", 0, Questionnaire, std::string(kNoQuestionnaireMessage),
-     "queued"},
+     "queued: Good / Bad", std::nullopt, nullptr, "queued", true},
 };
 
 struct Case {
@@ -256,7 +318,7 @@
     }
 
     EXPECT_EQ(outcome, Expected(op, kind)) << stall.console_;
-    if (CannotBeOpened(kind) || (kind == Kind::Empty && op.empty)) {
+    if (CannotBeOpened(kind) || op.readsOnly || (kind == Kind::Empty && op.empty)) {
         auto after = stall.Snapshot();
         if (op.writtenBefore) after[op.writtenBefore] = before.at(op.writtenBefore);
         EXPECT_EQ(after, before);
